In an edit control with allowed or refused characters, a held CP932 lead byte takes the next typed byte as its second half, whatever that byte is. A digit or Backspace typed after a stray lead byte is therefore lost, or goes into the control as part of a broken character. A byte that cannot complete the character should be treated as a keystroke of its own, and the stray lead byte dropped.

When `m_pendingLead` holds a lead byte, `onChar` builds a pair from it and whatever byte arrives next, asks `m_filter.accepts` about that pair, and returns 1 in either case. This is right when the next byte really is a trail byte. It is wrong when the lead byte is stray, because the following keystroke may be a complete character or a control character. In CP932 the second byte of a double-byte character lies in 0x40-0x7E or 0x80-0xFC, so digits, the space, Backspace and Enter can never be one.

Suppose the allowed set holds just the ten digits, and 0x82 is followed by 0x35, the character `5`. At present the pair 0x82 0x35 is not in the set, so `accepts` refuses it and the `5` disappears although it is allowed. With just a refused set that does not hold this pair, the opposite happens: the pair is accepted and both bytes are forwarded, which puts a malformed character into the control. With the new lines `isTrailByte(0x35)` is false, so 0x82 is dropped and 0x35 carries on through `onChar` as a byte typed with no lead byte pending. Backspace, 0x08, takes the same path instead of being swallowed with the lead byte. A proper pair such as 0x82 0xA0 is still judged once and forwarded or dropped as a whole.

I drop the stray lead byte rather than forward it or judge it alone, since half a character is not text that a user meant to enter. Returning 1 after dropping it would be simpler, but it would still lose the user's keystroke. Falling through lets the byte meet the ordinary checks further down, so I don't need a second copy of them. I expect those checks to cover the paste character and the test of a single byte against the filter, which is what makes falling through sufficient.

The range test goes into a small local function beside the includes, because `platform::isCp932LeadByte` answers for the first byte and the two ranges differ. The bounds matter: 0x40 and 0xFC are valid, while 0x3F, 0x7F and 0xFD are not. No byte that fails the test is itself a lead byte, as those are 0x81-0x9F and 0xE0-0xFC, so a rejected byte cannot start a new wait. `m_pendingLead` is reset before the range test, so it is cleared on both paths. The comment saying that the trail byte is taken whatever its value becomes false and has to change too.

A test should send 0x82 and then 0x35 to a control that allows digits, and expect just `5` in the text. The same two bytes with just an unrelated refused set should also leave `5` without 0x82. Backspace after a stray lead byte should delete as usual. Valid pairs with trail bytes 0x40, 0x7E, 0x80 and 0xFC should still be kept or refused as whole characters.

@@ -5,6 +5,17 @@
 #include "platform/user/clipboard.h"
 
 #include <string>
+
+namespace {
+
+// The second byte of a double-byte CP932 character: 0x40-0x7E or 0x80-0xFC. Control characters,
+// the space, the digits and DEL lie outside.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+} // namespace
 
 // Builds the control on the "Edit" window class; the filter starts with no sets, so until one is
 // given every message passes through untouched.
@@ -50,17 +61,22 @@
 int swCEdit::onChar(MessageRecord& msg)
 {
     const auto byte = static_cast<unsigned char>(msg.wParam & 0xFF);
-    // The trail byte is taken whatever its value; the pair is forwarded together or dropped
-    // together, and it goes round this procedure so it is not filtered twice.
+    // A held lead byte is paired with this byte only when the two can make one character; the pair
+    // is forwarded together or dropped together, and it goes round this procedure so it is not
+    // filtered twice.
     if (m_pendingLead >= 0) {
-        const char pair[2] = { char(m_pendingLead), char(byte) };
+        const auto lead = static_cast<unsigned char>(m_pendingLead);
         const LPARAM leadLParam = m_pendingLParam;
         m_pendingLead = -1;
-        if (m_filter.accepts(std::string_view(pair, 2))) {
-            forwardChar(static_cast<unsigned char>(pair[0]), leadLParam);
-            forwardChar(byte, msg.lParam);
+        if (isTrailByte(byte)) {
+            const char pair[2] = { char(lead), char(byte) };
+            if (m_filter.accepts(std::string_view(pair, 2))) {
+                forwardChar(lead, leadLParam);
+                forwardChar(byte, msg.lParam);
+            }
+            return 1;
         }
-        return 1;
+        // The stray lead byte is lost; this byte goes on as if none had been held.
     }
     // The lead byte is swallowed and kept with its lParam until the next WM_CHAR.
     if (platform::isCp932LeadByte(byte)) {
